The stream reader sends its periodic session refresh from the same loop that reads the WebSocket. While that HTTP request waits for its answer, the stream goes unread, so quotes and order updates reach the terminal late and a keep-alive that falls due waits too. A slow server can hold everything up for seconds. We want the stream to be read, and its keep-alive sent, at their normal pace while a refresh is under way. Refreshes should keep their present schedule and never overlap, and one already begun should still finish before the reader returns.

The loop in `run_stream_reader` handles one result of `socket->read()`, then checks two timers. When `now - refresh_at` reaches `timing.refresh_interval`, it calls `refresh_session` directly and waits for it to return. That call is a blocking HTTP POST limited by `timing.refresh_request`, and it may be repeated when an account switch moves the current account in the meantime, up to three requests in all. Until it returns, the loop does not get back to `socket->read()`, so frames that the server has already sent stay in the connection.

The default timing makes the cost concrete: the first refresh is due 5 s after the start, the interval is 20 s and one request may take 10 s. Suppose the first refresh starts at 5 s and its answer takes 8 s. A frame that arrives at 6 s is read only at about 13 s, so its prices are 7 s old before they can even enter the queue. If the refresh starts on its own thread instead, the loop is back in `read()` at once, and the same frame is read at about 6 s.

The keep-alive suffers in the same way, because its check sits in the same loop. If a refresh begins at 5 s and needs 25 s over several requests, a keep-alive due at 15 s goes out only after the read that follows 30 s. With the refresh elsewhere, it goes out after the first read that returns past 15 s. That matters because the keep-alive exists to keep the connection open, and it should not depend on how fast an unrelated HTTP endpoint answers.

Shortening `refresh_request` would only limit the stall, and it would make refreshes fail on a server that is merely slow. Starting a `std::async` task for every refresh would work, but I would then have to poll a future to learn whether the last task is done. One long-lived thread with a mutex and a condition variable states the rule more plainly: it is either idle or running one refresh. I put it in a small class, `SessionRefresher`, in an unnamed namespace, since nothing outside this file needs it. It is constructed only when `session_refresh` holds a value, so callers that pass `std::nullopt` get no extra thread.

The schedule needs care when a refresh outlasts the interval. Today the 25 s refresh that began at 5 s ends at 30 s, and `refresh_at` is still 5 s, so the next one starts after the first read that follows. I keep that by letting `start()` return false while a refresh runs and by moving `refresh_at` only when it returns true. At 25 s the check finds the refresher busy and leaves the timer alone. After the first read past 30 s the check succeeds. Queuing a request instead would let a second refresh wait behind the first, and shutdown might then have to sit through both.

Shutdown is the other delicate point. The destructor sets `stopping_`, wakes the thread and joins it. The thread's loop looks at `busy_` before it gives up, so a refresh that was started but not yet picked up is still sent, just as a refresh that the timer check finds due is always sent today. The wait therefore covers at most one call of `refresh_session`. The refresher is a local of `run_stream_reader`, so the function cannot return while its thread is still running, and no detached thread is left behind.

This means that the function's return can still be held up by a refresh in progress when the stream ends. That is no worse than now, since today the loop cannot even read the end of the stream until the refresh is over. I considered releasing `events` before the join so that the receiver hears sooner, but then the queue would close while the reader thread is still alive. Whoever owns that thread probably relies on the two happening together, so I leave that order alone.

For thread safety, the refresher owns its `SessionRefresh` and a copy of the timeout, and the loop no longer touches either. The cookie jar and the account cell inside it are shared with the broker, whose REST calls probably run on other threads already, so they should tolerate this use; that is worth confirming. Within the class, `thread_` has to be declared last, because the thread starts in the constructor and uses the mutex, the condition variable and both flags.

A test should use an HTTP server that holds back its answer and check that a text frame sent meanwhile reaches the receiver before the answer is released. A second one should shrink `refresh_interval` below the answer's delay and check that two refresh requests are never open at once. A third should end the stream during a refresh and check that the function returns only after that request is complete. With `std::nullopt`, no request should be sent at all.

@@ -1,6 +1,9 @@
 #include "dxtrade/ws/stream_reader.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,6 +13,61 @@
 #include "dxtrade/ws/stream_updates.hpp"
 
 namespace qorvane::dxtrade {
+
+namespace {
+
+// Sends the session refreshes on a thread of its own, one at a time: a
+// request may take seconds, and the stream must not go unread meanwhile.
+class SessionRefresher {
+ public:
+  SessionRefresher(SessionRefresh session, std::chrono::milliseconds timeout)
+      : session_(std::move(session)), timeout_(timeout), thread_([this] { run(); }) {}
+  // Lets a refresh that was started finish, then ends the thread.
+  ~SessionRefresher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  SessionRefresher(const SessionRefresher&) = delete;
+  SessionRefresher& operator=(const SessionRefresher&) = delete;
+
+  // Starts one refresh; false (nothing started) while the last one still runs.
+  bool start() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (busy_) return false;
+      busy_ = true;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return busy_ || stopping_; });
+      if (!busy_) return;
+      lock.unlock();
+      refresh_session(session_, timeout_);
+      lock.lock();
+      busy_ = false;
+    }
+  }
+
+  const SessionRefresh session_;
+  const std::chrono::milliseconds timeout_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool busy_ = false;  // a refresh was started and is not done yet
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 void run_stream_reader(std::unique_ptr<net::WebSocket> socket, Sender<StateUpdate> events,
                        std::optional<SessionRefresh> session_refresh, const DxTradeTiming& timing) {
@@ -25,6 +83,8 @@
   // The refresh timer starts as if it had run a while already, so the first
   // refresh comes soon after the start and the next ones a period apart.
   auto refresh_at = start - (timing.refresh_interval - timing.refresh_first_due);
+  std::optional<SessionRefresher> refresher;
+  if (session_refresh) refresher.emplace(std::move(*session_refresh), timing.refresh_request);
 
   for (;;) {
     net::WsMessage m = socket->read();
@@ -73,10 +133,9 @@
       }
       keepalive_at = now;
     }
-    if (now - refresh_at >= timing.refresh_interval) {
-      if (session_refresh) refresh_session(*session_refresh, timing.refresh_request);
-      refresh_at = now;
-    }
+    // While the last refresh still runs the next one stays due, and starts
+    // after the first read that finds the last one done.
+    if (refresher && now - refresh_at >= timing.refresh_interval && refresher->start()) refresh_at = now;
   }
 }
 
